When a draft file was changed elsewhere and saving our own version fails after the other version has been copied aside, that copy does not show up among the drafts, and each retry makes another one. The rescued version should be reported despite the failure and copied just once.

`Versions::write` does two things that can fail separately. It first saves a foreign version of the draft under a new name, then it writes our own version to `path`. If the second `files::writeAtomically` throws, for instance because the disk has room for the small foreign draft but not for ours with its attachments, the local `kept` is lost with the exception. `runWrite` then has only a failure to pass to `finishWrite`, although the rescued draft is already on disk. The version recorded for `name` also stays the old one, so the next attempt again treats the file as changed elsewhere.

Suppose the store knows version V1 and the disk holds V2 with other words. Today the first failed write creates copy A and reports no kept draft. A retry compares V2 with V1, finds them different and creates copy B, and so on for as long as the write of our version fails. With the new behaviour, the first attempt creates copy A, records V2 for `name` and returns both the kept draft and the failure text. The retry compares V2 with V2 and goes straight to writing our version.

I let `write` return a `Written`, which already has room for `kept` and `failure` together, and catch the error of the final write inside it. Recording V2 alone would stop the duplicates but still hide copy A. Deleting the copy after a failure would be riskier, because it discards words that have just been rescued. V2 is the version taken before the bytes are read, so a further foreign change still counts as unseen. A foreign file that does not decode yields no draft to report, but it too is copied just once.

Errors while making the copy still propagate to the `catch` in `runWrite`. I still have to check that `finishWrite` handles a kept draft and a failure in the same outcome. A test should make the copy succeed and our own write fail, flush twice, and expect one extra file, the rescued draft in `items()`, and our draft still unwritten.

@@ -239,13 +239,14 @@
         return std::pair(std::move(*bytes), std::move(theirs));
     }
 
-    // Writes `draft`; a version of it written elsewhere since is first kept under a new name.
-    std::optional<SavedDraft> write(const QString& directory, const SavedDraft& draft)
+    // Writes `draft`; a version of it written elsewhere since is first kept under a new name, and is
+    // answered even when the write of `draft` itself then fails.
+    Written write(const QString& directory, const SavedDraft& draft)
     {
         const QString name = DraftStore::fileName(draft.id());
         const QString path = directory + QLatin1Char('/') + name;
-        std::optional<SavedDraft> kept;
-        if (changedElsewhere(path, name)) {
+        Written outcome;
+        if (const std::optional<files::FileVersion> unseen = changedElsewhere(path, name)) {
             if (auto other = otherVersion(path, draft)) {
                 auto& [bytes, theirs] = *other;
                 if (theirs) {
@@ -256,13 +257,19 @@
                 const QString keptPath = directory + QLatin1Char('/') + keptName;
                 files::writeAtomically(keptPath, bytes, files::Durability::Synced);
                 record(keptName, files::versionIfExists(keptPath));
-                kept = std::move(theirs);
+                // Safe under its new name: should the write below fail, a retry must not keep it again.
+                record(name, unseen);
+                outcome.kept = std::move(theirs);
             }
         }
-        // Creates the account's folder (0700) when missing; the file gets 0600.
-        files::writeAtomically(path, draft.propertyList(), files::Durability::Synced);
-        record(name, files::versionIfExists(path));
-        return kept;
+        try {
+            // Creates the account's folder (0700) when missing; the file gets 0600.
+            files::writeAtomically(path, draft.propertyList(), files::Durability::Synced);
+            record(name, files::versionIfExists(path));
+        } catch (const std::exception& error) {
+            outcome.failure = describe(error);
+        }
+        return outcome;
     }
 
     // Deletes the file of `draft`, unless it holds other words written elsewhere since: those stay,
@@ -617,7 +624,7 @@
     auto write = [versions, draft = std::move(draft), directory] { return versions->write(directory, draft); };
     Written written;
     try {
-        written.kept = co_await runInPool(fileThread(), std::move(write));
+        written = co_await runInPool(fileThread(), std::move(write));
     } catch (const std::exception& error) {
         written.failure = describe(error);
     }
